Some faults that the kernel describes precisely still reach the crash report under a misleading or generic name. A hardware breakpoint or branch trap reads as BREAKPOINT, an uncorrectable memory error reads as plain SIGBUS, and a failed address bounds check reads as ACCESS_VIOLATION, or as STACK_OVERFLOW when the address lies near the stack pointer.

Report these as SINGLE_STEP, IN_PAGE_ERROR and ARRAY_BOUNDS_EXCEEDED respectively, and stop treating a failed bounds check as a stack overflow at any distance. Operators choose where to look from this name, so it should match the fault. Other signal details must keep their present codes.

The exception code is chosen from two inputs, the signal number and the kernel's si_code, plus a flag for stack overflow. The si_code is where the kernel says what kind of SIGSEGV, SIGBUS or SIGTRAP it raised. The present code reads only part of that detail, and the rest collapses into whatever the fallback happens to be.

SIGTRAP shows it most plainly. The expression is siCode == TRAP_TRACE ? code::kSingleStep : code::kBreakpoint, so anything except TRAP_TRACE becomes a breakpoint. Linux also has TRAP_BRANCH, number 3, and TRAP_HWBKPT, number 4. On x86-64 a debug-register hit, a taken-branch trap and a single step all arrive through the processor's debug exception, while a breakpoint instruction has an exception of its own. In the processor-exception vocabulary that this report uses, the first three belong under SINGLE_STEP. Today a watchpoint hit with si_code 4 gives 0x80000003, which sends the reader looking for a breakpoint instruction that is not there.

SIGBUS has a different gap. busCode knows BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, and its default returns SIGBUS itself. The two machine-check details, BUS_MCEERR_AR with number 4 and BUS_MCEERR_AO with number 5, therefore come out as the bare signal number 7. Both mean that a page can no longer be read correctly because the memory behind it failed. That is the same family as the object-specific hardware error that BUS_OBJERR describes, and that one already maps to code::kInPageError. Putting the two beside it is the natural reading.

SIGSEGV ignores si_code altogether and looks only at the stackOverflow flag. SEGV_BNDERR, number 3, means that an address failed a bounds check, and there is already a code for exactly that situation, kArrayBoundsExceeded. The fpeCode function uses it for the subscript trap, so a second route to the same code introduces no new idea for someone reading reports.

The bounds case has a second half that is easy to miss. isStackOverflow accepts any SIGSEGV with a positive siCode and then compares the distance between the fault address and the stack pointer with 64 KiB. Its reasoning is that memory so close to the stack pointer is always mapped unless the stack has run into its guard. That holds for a real access, but a failed bounds check reports an address that was refused by the check, and the memory there may be mapped perfectly well. A check on a local array would probably refuse an address close to the stack pointer, so this is the likely case, not a corner one.

With values: take SIGSEGV, siCode 3, stack pointer 0x7ffc00001100 and fault address 0x7ffc00001000. The distance is 256, so isStackOverflow returns true today and the report gets 0xC00000FD, STACK_OVERFLOW. Afterwards isStackOverflow returns false before any distance is computed, and the code is 0xC000008C. If the address were far away, today's answer would be 0xC0000005 instead, and the new answer would still be 0xC000008C. The name then depends on the kind of fault and no longer on where the array happened to live.

I want both functions to be right on their own, not only in combination. The report text passes the result of isStackOverflow straight into exceptionCode, so fixing either one alone is not enough: with only isStackOverflow changed, the code would become ACCESS_VIOLATION, and with only exceptionCode changed, isStackOverflow would go on giving a wrong answer to anyone who asks it directly. So segvCode tests the bounds detail before the flag, and isStackOverflow rejects the same detail. A call such as exceptionCode(SIGSEGV, 3, true) then gives ARRAY_BOUNDS_EXCEEDED as well.

For the structure I follow what is already there. SIGFPE and SIGBUS each delegate to a small function that takes the si_code, and SIGSEGV and SIGTRAP have now outgrown a single conditional expression, so they get segvCode and trapCode in the same shape. The alternative would be one table keyed by signal and si_code. It would have to carry the fallback of each signal and the stack flag as special entries, which is more machinery than a handful of cases deserves.

The numbers need some care. The usual macro names for these details are not equally available: older C library headers probably lack TRAP_BRANCH and TRAP_HWBKPT, and some names depend on feature macros. I prefer named constants holding the Linux numbers over a series of #ifdef blocks, because a missing macro would silently bring the old name back. To keep the constants honest, a static_assert checks the neighbouring standard details, namely SEGV_ACCERR equal to 2, TRAP_TRACE equal to 2 and BUS_OBJERR equal to 3. It cannot prove the new numbers themselves, but a platform that numbers its details differently would most likely fail there instead of printing wrong names.

The fallbacks stay where they are. A SIGTRAP that another process sends has a siCode of zero or less and still becomes a breakpoint through the default of trapCode, and so does TRAP_BRKPT. An unknown SIGBUS detail still returns SIGBUS. For SIGSEGV, every detail other than 3 goes through the same choice between kStackOverflow and kAccessViolation as before. In isStackOverflow the existing test on signal and siCode still comes first, so my extra test only ever sees kernel-raised SIGSEGVs, and the comparison of the distance with the 64 KiB reach is untouched.

I considered extending the idea to SIGILL, since the kernel has several details there too, and decided against it. Privileged opcodes and registers are already told apart from the rest, and the remaining details all still describe an instruction that the processor would not execute. Guessing a more specific code for them would swap an accurate general name for a doubtful precise one.

No interface has to change. The code constants I return, kSingleStep, kInPageError and kArrayBoundsExceeded, are all declared in the header already, and exceptionName probably prints each of them today, which a test on the names would confirm. Two comments do become inaccurate and need adjusting: the summary at the top, which says the flag alone splits SIGSEGV in two, and the comment on kStackOverflowReach, which says that any fault within reach counts as an overflow.

Tests should pin the pairs directly: SIGTRAP with 3 and 4 gives SINGLE_STEP, SIGBUS with 4 and 5 gives IN_PAGE_ERROR, and SIGSEGV with 3 gives ARRAY_BOUNDS_EXCEEDED whether the flag is set or not. Next to those I would keep controls: SIGTRAP with TRAP_BRKPT stays BREAKPOINT, SIGBUS with an unknown detail stays SIGBUS, and SIGSEGV with SEGV_MAPERR and the flag set stays STACK_OVERFLOW. For isStackOverflow the useful pair is one distance, say 256, tried with SEGV_MAPERR and with detail 3, expecting true and false. That pair fails if someone later drops the bounds test as redundant.

@@ -3,7 +3,8 @@
  * its printed name. exceptionCode picks a named processor-exception code where one matches and
  * otherwise passes the signal number through. exceptionName looks in the named-code table first
  * and then in the signal-name table. Because of this, unmatched signals still print with a name.
- * isStackOverflow supplies the flag that splits SIGSEGV into stack overflow and access violation.
+ * A failed bounds check is a SIGSEGV with a code of its own. For every other SIGSEGV,
+ * isStackOverflow supplies the flag that splits it into stack overflow and access violation.
  */
 #include "ExceptionCode.h"
 
@@ -54,8 +55,30 @@
 static_assert(SIGSEGV == 11 && SIGSYS == 31, "signal numbering differs from the name table");
 
 // The 64 KiB bound of isStackOverflow: a fault this close to the stack pointer, on either side,
-// counts as an overflow.
+// counts as an overflow, unless it is a failed bounds check.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
+
+// Linux numbers of si_code details that not every C library header defines. They are spelled out
+// here so that the reported code does not depend on the headers of the build machine.
+
+// SEGV_BNDERR: an address failed a bounds check.
+constexpr int kSegvBoundsError = 3;
+
+// TRAP_BRANCH: the process took a branch while branches were being trapped.
+constexpr int kTrapBranch = 3;
+
+// TRAP_HWBKPT: a hardware breakpoint or watchpoint was hit.
+constexpr int kTrapHardwareBreakpoint = 4;
+
+// BUS_MCEERR_AR: the process used memory that has an uncorrectable hardware error.
+constexpr int kBusMemoryErrorActionRequired = 4;
+
+// BUS_MCEERR_AO: such an error was found in the memory of the process before it was used.
+constexpr int kBusMemoryErrorActionOptional = 5;
+
+// The standard details next to these numbers show whether the platform counts the same way.
+static_assert(SEGV_ACCERR == 2 && TRAP_TRACE == 2 && BUS_OBJERR == 3,
+              "si_code numbering differs from the detail constants");
 
 uint32_t fpeCode(int siCode)
 {
@@ -84,6 +107,31 @@
     }
 }
 
+uint32_t segvCode(int siCode, bool stackOverflow)
+{
+    // The bounds check comes before the flag: the refused address may lie near the stack pointer
+    // without the stack being exhausted.
+    if (siCode == kSegvBoundsError) {
+        return code::kArrayBoundsExceeded;
+    }
+    return stackOverflow ? code::kStackOverflow : code::kAccessViolation;
+}
+
+uint32_t trapCode(int siCode)
+{
+    switch (siCode) {
+    // The processor raises its debug exception for all three of these. A breakpoint instruction
+    // raises a different one.
+    case TRAP_TRACE:
+    case kTrapBranch:
+    case kTrapHardwareBreakpoint:
+        return code::kSingleStep;
+    // Everything else counts as a breakpoint, including a SIGTRAP sent by a process.
+    default:
+        return code::kBreakpoint;
+    }
+}
+
 uint32_t busCode(int siCode)
 {
     switch (siCode) {
@@ -91,6 +139,9 @@
         return code::kDatatypeMisalignment;
     case BUS_ADRERR:
     case BUS_OBJERR:
+    // The page cannot be read correctly any more because the memory behind it failed.
+    case kBusMemoryErrorActionRequired:
+    case kBusMemoryErrorActionOptional:
         return code::kInPageError;
     default:
         return SIGBUS;
@@ -103,7 +154,7 @@
 {
     switch (signal) {
     case SIGSEGV:
-        return stackOverflow ? code::kStackOverflow : code::kAccessViolation;
+        return segvCode(siCode, stackOverflow);
     case SIGILL:
         return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? code::kPrivInstruction : code::kIllegalInstruction;
     case SIGFPE:
@@ -111,7 +162,7 @@
     case SIGBUS:
         return busCode(siCode);
     case SIGTRAP:
-        return siCode == TRAP_TRACE ? code::kSingleStep : code::kBreakpoint;
+        return trapCode(siCode);
     default:
         return static_cast<uint32_t>(signal);
     }
@@ -138,6 +189,11 @@
     if (signal != SIGSEGV || siCode <= 0) {
         return false;
     }
+    // A failed bounds check reports the address that the check refused. The memory there can be
+    // mapped, so being close to the stack pointer does not mean that the stack hit its guard.
+    if (siCode == kSegvBoundsError) {
+        return false;
+    }
     // The distance is taken without sign. A fault at 0x1000 with the stack pointer at 0x1100 gives
     // 256, which is within reach.
     const uint64_t distance = faultAddress > stackPointer ? faultAddress - stackPointer : stackPointer - faultAddress;
